When morv-card meets a command or option it does not know, it repeats the word and stops there. Somebody who types `restroe`, `--jsno` or `-json` has to look through the help to find a slip of one character, and `-json` is even reported by a single letter of it. Please make these usage errors also suggest the name that was probably meant, including `version` typed without its dashes and a command typed with dashes before any other word. Without a close match there should be no suggestion. The existing error messages and exit status must stay as they are.

There are three places where the parser refuses a word it does not know. `parse` throws "unknown command '%1'; see 'morv-card --help'" when `findCommand` returns null. `read` throws "unknown option '%1'" for a long option and "unknown option '-%1'" for a letter in a bundle of short options. Each message repeats what was typed and gives no hint of what exists, although the command table that could answer the question is already at hand through `commands()` and `options()`.

The short-option case is the most confusing one. For `-json` the loop looks at the letters one at a time, so if no option has the short letter `j`, which is probably so, the user reads "unknown option '-j'". Nothing in that message says that the word as a whole is one dash away from a real option. The text is correct for the letter, so I want to keep it and add the missing information beside it.

`ToolError::usage` already takes a second argument, the hint, which is documented as lines for standard error after the message. `check()` uses it for the usage line of a command. That is the right channel for a suggestion: the message itself stays character for character what it is now, so a script or a test that compares the message sees no difference, and the status is still `ExitUsage`. Putting the suggestion into the message would change a text that others may match on.

For the comparison I need a distance between two words. Plain edit distance counts two swapped neighbours as two changes, and swapped letters are one of the most common typing slips. With a limit of one change for short words, `--jsno` would then find nothing. So `slipsBetween` counts a swap as one slip, next to a missing, an extra and a wrong character. This needs the row before the last one, hence three rows that trade places instead of two.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters must therefore match exactly, one of three to five characters may have one slip, and anything longer may have two. Without the cap, a long option name could be stretched into a different option that merely shares its prefix.

Take `restroe`. At present `findCommand` returns null and the user gets "unknown command 'restroe'; see 'morv-card --help'" with an empty hint. Afterwards the message is the same, but the word has seven characters, so two slips are allowed. `restore` is one swap away, and the hint reads "did you mean 'restore'?".

Take `-json` next. The message stays "unknown option '-j'", again assuming that the letter is free. The hint is worked out from the whole word with a second dash in front, which is `--json`, so the user reads "did you mean '--json'?". A value attached with an equals sign is cut off first, so `-name=x` is compared as `--name`. By contrast, `--bogus` has five characters and is allowed one slip. No option name I know of is that near, so its hint stays empty and the output is what it is today.

Two mistakes are not typing slips but a confusion of the two kinds of word. `morv-card version` is a natural thing to type, and it fails because the version is an option. When the typed command is the exact name of an option in the `Global` mask, I suggest that option before looking for a near command. I restrict this to `Global` on purpose: a word such as `name` in the command position more likely means `rename`, and pointing that user to `--name` would mislead.

The reverse is `--restore`, a command typed with dashes. Here I suggest the command, but only while `m_arguments` is still empty. Once a word has been read, the command is already there, and in `archive CARD OUT.mlad --verify` the proposal to run `verify` would be wrong. An exact option name takes precedence over a command of the same name, so `-help`, if it fails on one of its letters, leads to `--help` and not to the command `help`.

An option is suggested from the whole table, even if the command in question does not take it. When `read` runs, no command has been looked up yet, since `parse` does that later, so filtering at this point would mean reordering the parser. If the user follows the suggestion and the option does not fit the command, `check()` says so with its own message and the usage line, which is clear enough.

Both sides of the comparison have to agree on form. I lower the case of the typed word, so `Restore` and `--JSON` count as zero slips, and I compare option names without their two dashes, because otherwise the dashes would inflate the length that sets the limit. When two names are equally near, the first in the table wins, because only a strictly smaller count replaces the one found so far. That keeps the answer stable.

The awkward inputs should stay quiet. An empty command word is allowed zero slips and every name is longer than that, so it gets no suggestion. `--=x` keeps its whole text as the name, leaves two characters after the dashes, and must match exactly, which it cannot. `-=x` leaves an empty word after the cut and also gets nothing. In the lenient reading the error is caught and dropped together with its hint, so the bits that `optionsIn` returns do not change; the small cost of building the hint there is irrelevant.

I considered accepting near or abbreviated names instead of suggesting them. This tool writes to cards, and running `restore` because somebody typed something similar is not acceptable. A suggestion leaves the decision with the user, and every command line that is refused today is still refused. All of this fits into local functions beside the parser, so the class and the command table keep their interfaces.

Tests should pin down the hint and the message separately. `restroe`, `--jsno`, `-json`, `version` and `--restore` should each give the expected hint with the old message and `ExitUsage`, and `--bogus` should give an empty hint. `--verify` after a command word must not suggest the command. One thing still has to be checked: whether the code that prints the error ends the hint with a line break itself, as it probably does for the usage line, because my hint carries none.

@@ -5,9 +5,97 @@
 #include "domain/namecheck.h"
 #include "toolerror.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace ZovaZode {
 
 using namespace CommandTable;
+
+namespace {
+
+// How many slips of the keyboard lie between `typed` and `known`: a character left out, one too
+// many, a wrong one and two neighbours swapped count one each.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int width = int(known.size());
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The one of `names` nearest to `word`, the first of several equally near; empty when none is
+// near enough to be what was meant.
+QString nearest(const QString &word, const QStringList &names)
+{
+    // One slip for every three characters, and never more than two: a word of one or two
+    // characters has to match exactly.
+    int fewest = std::min(int(word.size()) / 3, 2) + 1;
+    QString found;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?").arg(name);
+}
+
+// The hint for the unknown command `typed`; empty when nothing is near.
+QString commandHint(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // `version` is an option typed without its dashes. Only the options every command takes are
+    // looked at: `name` is more likely a wrong word for rename than --name.
+    const QString dashed = QStringLiteral("--") + word;
+    const OptionInfo *option = findOption(dashed);
+    if (option && (option->option & Global))
+        return didYouMean(dashed);
+    QStringList names;
+    for (const CommandInfo &command : commands())
+        names.append(QLatin1String(command.name));
+    return didYouMean(nearest(word, names));
+}
+
+// The hint for the unknown option `typed`, which starts with "--"; empty when nothing is near.
+// With `commandMissing`, no command word has been read yet, so `--restore` may mean the command.
+QString optionHint(const QString &typed, bool commandMissing)
+{
+    const QString dashed = typed.toLower();
+    const QString word = dashed.mid(2);
+    if (commandMissing && !findOption(dashed) && findCommand(word))
+        return didYouMean(word);
+    // Compared without the dashes, which would count as characters typed right.
+    QStringList names;
+    for (const OptionInfo &option : options())
+        names.append(QString(QLatin1String(option.name)).mid(2));
+    const QString name = nearest(word, names);
+    return name.isEmpty() ? QString() : didYouMean(QStringLiteral("--") + name);
+}
+
+} // namespace
 
 // Reads strictly, so an unknown option or a bad value throws here. --version returns before any
 // command is looked up, which leaves m_command null; --help with no command word becomes the
@@ -25,7 +113,8 @@
     const QString name = line.m_arguments.isEmpty() ? QStringLiteral("help") : line.m_arguments.takeFirst();
     line.m_command = findCommand(name);
     if (!line.m_command)
-        throw ToolError::usage(QStringLiteral("unknown command '%1'; see 'morv-card --help'").arg(name));
+        throw ToolError::usage(QStringLiteral("unknown command '%1'; see 'morv-card --help'").arg(name),
+                               commandHint(name));
     // `COMMAND --help` is `help COMMAND`, whatever else it was given.
     if (line.has(Help)) {
         // `help restore --help` keeps only the first argument (mid on an empty list gives an empty
@@ -74,7 +163,8 @@
                 const QString name = equals > 2 ? argument.left(equals) : argument;
                 const OptionInfo *option = findOption(name);
                 if (!option)
-                    throw ToolError::usage(QStringLiteral("unknown option '%1'").arg(name));
+                    throw ToolError::usage(QStringLiteral("unknown option '%1'").arg(name),
+                                           optionHint(name, m_arguments.isEmpty()));
                 // take() may advance i past the word it consumed as the value.
                 take(*option, argument.mid(equals + 1), equals > 2, arguments, i);
                 continue;
@@ -83,8 +173,13 @@
             // the word, or the next argument.
             for (int j = 1; j < argument.size(); ++j) {
                 const OptionInfo *option = findOption(argument.at(j));
-                if (!option)
-                    throw ToolError::usage(QStringLiteral("unknown option '-%1'").arg(argument.at(j)));
+                if (!option) {
+                    // `-json` and `-name=x` may only lack a dash, so the hint goes by the whole
+                    // word up to its '=', not by the letter.
+                    const QString dashed = QLatin1Char('-') + argument.section(QLatin1Char('='), 0, 0);
+                    throw ToolError::usage(QStringLiteral("unknown option '-%1'").arg(argument.at(j)),
+                                           optionHint(dashed, m_arguments.isEmpty()));
+                }
                 // A value-taking letter is inlined only when letters follow it in the same word;
                 // at the end of the word its value comes from the next argument.
                 const bool inlined = option->value && j + 1 < argument.size();
